On a terminal too narrow for the whole progress text, the redrawn line wraps onto a second row. The carriage return then goes back only to the start of that second row, so the redraws leave a trail of stale progress rows and the end of the run does not clear them. Progress on the real standard error should stay on one row whatever the terminal's width, giving up the rate first, then the time left, and keeping the count as far as it fits. Wide terminals, terminals that report no width, and output to a file should look as they do now.

On a terminal, `update()` sends one string per redraw: the sequence `\033[K`, the text from `describe()`, and a `\r`. The sequence clears from the cursor to the end of the row, and the `\r` puts the cursor back at the start of the row it is on. This works as a redraw in place only while the text fits on one row. Nothing in `update()` or in the sink that `make_stderr_progress()` builds looks at the width, and that sink hands the text to `::write` unchanged.

Take the text "Progress: 1,234 of 40,000 probes (3.1%), 17.2 probes/s, 37 min left", which is 67 characters long. In a 60-column terminal the last 7 characters land on a second row, and `\r` returns to the start of that second row. The next redraw clears only from there and wraps again, so each redraw leaves a stale row above it. With up to one redraw per `kRedrawSeconds`, which is 0.25, a long run fills the screen. `finish()` sends only `\033[K`, so it clears the row the cursor is on and leaves the stale ones.

The width belongs to the real descriptor, so the right place to respect it is the sink in `make_stderr_progress()`. I could shorten the text in `update()` instead, but `update()` also serves sinks that have nothing to do with standard error. The tests drive `Progress` that way, and their output must not depend on the window the tests happen to run in. Shortening inside `describe()` would be worse, because it would change a text that is meant to be free of line control and display concerns.

I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. The sink asks at each write instead of once at the start, because a user can resize the window during a long run. The cost is one cheap system call per redraw, and redraws are already throttled. If the call fails or the terminal reports 0 columns, the width is unknown and the text goes out in full, as today.

When the text is too long, I prefer to drop whole fields before cutting characters, since half a number is misleading. The fields after the count are separated by a comma and a space, while the thousands separators have no space after them, so searching for ", " finds only field boundaries. I remove the first such field, which is the rate, and then the time left if the line is still too long. Dropping from the end would be just as simple, but it would lose the time left first, and that is probably what someone watching the run wants most.

The available room is one column less than the width, because some terminals wrap as soon as the last column is filled. At 60 columns the room is 59, so the sample loses ", 17.2 probes/s" and becomes "Progress: 1,234 of 40,000 probes (3.1%), 37 min left", 52 characters. At 40 columns the room is 39, so the time left goes as well, and the remaining count with its percentage is exactly 39 characters. At 30 columns no field is left to drop, and the line is cut to its first 29 characters, "Progress: 1,234 of 40,000 pro". At 80 columns the full text appears as it does now.

The control characters take no columns, so they must not be counted, and they must survive the shortening. The helper takes off the clearing sequence and the final `\r`, shortens what is between them, and puts both back. Because the same sequence is now written in `update()` and `finish()` and measured in the helper, I give it one name, `kClearLine`, so that the three uses cannot drift apart. Its bytes stay the same.

Two kinds of text must pass through untouched. The string from `finish()` is the bare clearing sequence without a `\r`, so the helper returns it as it is. Output that does not go to a terminal skips the helper altogether: I keep the result of `isatty` in `terminal`, use it in the sink, and pass the same value to `Progress`. A job's log therefore keeps its complete lines, and the `quiet` case still returns before any of this is reached.

A test should run `make_stderr_progress()` with standard error on a pseudo-terminal whose size is set to 80, 60, 40 and 30 columns, and check that each redraw has fewer visible characters than columns and still ends in `\r`. It should also cover a reported width of 0 and a pipe, both of which must give the full text. The checks that use their own sink should stay as they are, since they show that the strings `update()` and `finish()` send have not changed.

@@ -1,9 +1,11 @@
 #include "driver/pipeline/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "driver/output/run_summary.h"
@@ -14,8 +16,42 @@
 // Redraws on a terminal come no closer than this, so that fast probes cost no output.
 constexpr double kRedrawSeconds = 0.25;
 
+// Clears the terminal row from the cursor to its end.
+constexpr char kClearLine[] = "\033[K";
+
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Columns of the terminal on standard error, or 0 when it does not tell its width.
+std::size_t stderr_columns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// A redrawn line (kClearLine, the progress text, a carriage return) shortened to stay on
+// one row of `columns`: a carriage return goes back only to the start of the last row of a
+// wrapped line. The rate is dropped first, then the time left; what is still too long is
+// cut. Any other text, or any text when `columns` is 0, is returned as it is.
+std::string fit_row(std::string_view text, std::size_t columns) {
+  const std::string_view clear = kClearLine;
+  if (columns == 0 || text.size() <= clear.size() || text.back() != '\r') {
+    return std::string(text);
+  }
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  std::string line(text.substr(clear.size(), text.size() - clear.size() - 1));
+  while (line.size() > room) {
+    const std::size_t field = line.find(", ");
+    if (field == std::string::npos) {
+      line.resize(room);
+    } else {
+      // Up to the next field, or to the end when this is the last one.
+      line.erase(field, line.find(", ", field + 2) - field);
+    }
+  }
+  return kClearLine + line + "\r";
 }
 
 std::string time_left(double seconds) {
@@ -59,7 +95,7 @@
     if (now - last_shown_ < kRedrawSeconds && !last) return;
     // The cursor is left at the start of the line, so that a warning printed meanwhile
     // overwrites the progress instead of continuing it.
-    sink_("\033[K" + describe(done, total_, now - start_) + "\r");
+    sink_(kClearLine + describe(done, total_, now - start_) + "\r");
     drawn_ = true;
   } else {
     if (now - last_shown_ < interval_) return;
@@ -69,18 +105,21 @@
 }
 
 void Progress::finish() {
-  if (sink_ && drawn_) sink_("\033[K");
+  if (sink_ && drawn_) sink_(kClearLine);
   drawn_ = false;
 }
 
 Progress make_stderr_progress(long total, bool quiet) {
   if (quiet) return Progress(total, false, 0.0, {});
-  // Straight to the descriptor: progress is not part of what the log keeps.
-  const Progress::Sink sink = [](std::string_view text) {
-    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  // Straight to the descriptor: progress is not part of what the log keeps. The width is
+  // asked for at each write, since the window may be resized during the run.
+  const Progress::Sink sink = [terminal](std::string_view text) {
+    const std::string shown = terminal ? fit_row(text, stderr_columns()) : std::string(text);
+    const ssize_t ignored = ::write(STDERR_FILENO, shown.data(), shown.size());
     (void)ignored;
   };
-  return Progress(total, ::isatty(STDERR_FILENO) == 1, 300.0, sink);
+  return Progress(total, terminal, 300.0, sink);
 }
 
 }  // namespace quillmark
